When an orbit file's state vectors carry GPS time and its time correlations differ from the time id's, loading warns that the times are overridden but leaves them unchanged. They should really be rewritten from the time id, so later steps don't use stale UTC and UT1.

When `KO_Osv_time_corr_match` finds a disagreement, the loader raises `kTimeCorrDiffer` and `kTimeCorrOverride`, then takes `master` straight from `r.osv[0].time_ref` and passes it to `KO_Osv_time_corr_override`. That function only knows references 0 (TAI), 1 (UTC) and 2 (UT1). Its contract says that any other value leaves the records unchanged, and this does not count as a failure. So a first state vector in GPS time gets through the error check with nothing rewritten, although the caller has already been told that the times are overridden. The replaced state vectors receive the same `master` through `override_discarded`, so they are probably left alone in the same way.

I want a reference that the rewriting can use, and TAI is the natural one. GPS time differs from TAI by a constant, and the loading window already reads GPS as TAI. The match test also looks up the correlation record at each state vector's TAI time, so the code already relies on that time. I apply the same fallback to any other value outside 0 to 2, because it would be skipped just as silently. Returning `kTimeCorrRewrite` for these references would also be honest, but it would reject files that load today when a sound TAI time is probably at hand.

With `time_ref` 3, `master` is 3 today, the override returns 0 and the UTC and UT1 times keep the file's correlations. With the fallback, `master` is 0 and both times are recomputed from TAI. With `time_ref` 1, `master` is 1 before and after, so UTC lists are rewritten as they are now. The mapping sits before both calls, so the list and the replaced state vectors still share one reference.

One consequence is that a GPS list whose TAI times the time id cannot convert now ends in `kTimeCorrRewrite`, as a TAI list does. A test should load a GPS list with differing correlations, expect both warnings, and check that UTC and UT1 follow the time id while TAI is unchanged. A UTC list should keep its present result. I still have to check that the readers fill the TAI time of GPS state vectors, which the match test already assumes.

@@ -16,6 +16,21 @@
 
 constexpr double kFirstDay = -18262.0;
 constexpr double kEndDay = 36525.0; /* first day refused */
+
+/* The reference the state vectors' times are rewritten from. The rewriting
+ * knows TAI, UTC and UT1 only and leaves the records unchanged, with no
+ * failure, for any other: GPS, a constant away from TAI, and unknown codes
+ * fall back to the TAI time, at which the correlations are compared. */
+long rewrite_reference(long time_ref) {
+    switch (time_ref) {
+    case KL_REF_TAI:
+    case KL_REF_UTC:
+    case KL_REF_UT1:
+        return time_ref;
+    default:
+        return KL_REF_TAI;
+    }
+}
 
 /* The state vectors that overlapping files replaced are later compared with
  * the orbit at their UT1 time: their times are rewritten from the same
@@ -117,7 +132,7 @@
     if (r.num_rec > 0 && !KO_Osv_time_corr_match(init.time_id, &r.num_rec, r.osv)) {
         codes.add(oi::kTimeCorrDiffer);
         codes.add(oi::kTimeCorrOverride);
-        const long master = r.osv[0].time_ref;
+        const long master = rewrite_reference(r.osv[0].time_ref);
         if (KO_Osv_time_corr_override(init.time_id, &r.num_rec, r.osv, &master) != 0 ||
             !override_discarded(init, master))
             return codes.add(oi::kTimeCorrRewrite);
